Writing one serial number can destroy others. When the file cannot be opened for update, the writer falls back to a mode that empties it, so two writers that both find the file missing can wipe each other's fresh slot, and an existing file that is writable but not readable loses its contents. When positioning fails, the value can also land at the wrong offset. A write should create a file only if it is missing, keep the values already stored, and be dropped silently when its own slot cannot be reached.

WriteSlot opens the file with "r+b" and, if that yields nullptr, with "wb". The comment there says that "wb" would empty an existing file, which is why it comes second. That order only helps if a failed "r+b" always means that the file is missing. It can also mean that the file exists but is not readable by this process, and the file can appear between the two fopen calls. In both cases "wb" truncates data that somebody has stored.

The race is easy to follow with values. Writer A stores 5 in slot 0 and writer B stores 42 in slot 3 of the same missing file. Both "r+b" calls fail. A then creates the file, writes 5 and closes it. B's "wb" empties the file, seeks to byte 12 and writes 42. On a POSIX system the result is 16 bytes in which slot 0 reads as 0, so the 5 is gone. The header describes a race only for concurrent writers of one slot, so losing a different slot is a surprise.

I want creation to fail when the file already exists, and the "x" flag of fopen does that: "wbx" creates a new file or returns nullptr. After such a failure I try "r+b" once more, because the likeliest cause is that another writer has just created the file. In the example, B's "wbx" fails, its second "r+b" succeeds, and the file ends with 5 in slot 0 and 42 in slot 3. If A has created the file but not yet written to it, both values still survive, since each writer writes only at its own offset.

Checking for existence before choosing "wb" would leave the same window between the check and the open. A mutex would cover only the threads of one process, while these files can be shared by several. Exclusive creation needs neither, and it comes with the standard library: "x" is a C11 mode that C++17 takes over. An older C runtime might not know it, so the toolchains in use still have to be checked.

The branch for a failed fseek has the same kind of fault. It goes to the end of the file and adds four zero bytes at a time while at is below offset, and then the value is written wherever the stream stands. With a file of 6 bytes and index 3, offset is 12, at goes from 6 to 10 to 14, and the value starts at byte 14. With a file of 16 bytes and index 1, the loop does not run and the value is appended at byte 16, which is slot 4. A failed ftell or a short fwrite also leads straight to the final write.

I move this into GrowTo, which adds exactly the missing bytes and reports whether the stream has arrived at offset. For the 6-byte file it writes four zeros and then two, so the value starts at byte 12. For the 16-byte file it returns false, and WriteSlot closes the file without writing the value. The fflush at the end matters because fwrite may only fill a buffer, and a full disk would otherwise show up after GrowTo has reported success. I leave the normal path alone: filling every gap explicitly would cost writes for large indexes and could overwrite a slot that another writer has just stored beyond the old end.

Callers notice two differences. A file that can be written but not read is now left as it is, where it used to be emptied and given the new value. Also, on POSIX systems exclusive creation refuses a symbolic link whose target is missing, so such a link no longer leads to a new file. Both count as a file that cannot be opened, for which the header already promises a return of 0 and no write.

A test should store a value in slot 0, then write slot 3 and read both back. On a POSIX system, run without root rights, a second test can remove read permission from the file, write to it, restore the permission and expect the old value. The race and the failed seek are hard to provoke from the public functions, so those paths probably have to rest on review.

@@ -1,6 +1,7 @@
 // Serial-number files.
 #include "support/util/serial_no.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,36 @@
 // Keeps 32-bit integers in numbered slots of small binary files. The public functions build a file
 // name from an integer or from two text keys and pass it to WriteSlot or ReadSlot, which open and
 // close the file within the call. They return 0 whatever happens, so a caller notices a failed
-// read only by *value staying unchanged.
+// read only by *value staying unchanged. A write that cannot reach its own slot is dropped, and the
+// values already in the file stay.
 constexpr int kSlotBytes = 4;
+
+// Opens the file for writing one slot and creates it when it is missing. "x" makes the creation
+// fail if the file exists, so stored slots are never emptied.
+std::FILE* OpenForUpdate(const char* file) {
+    std::FILE* f = std::fopen(file, "r+b");
+    if (f == nullptr) f = std::fopen(file, "wbx");
+    // Another writer may have created the file between the two calls.
+    if (f == nullptr) f = std::fopen(file, "r+b");
+    return f;
+}
+
+// Appends zero bytes until the file ends at offset, and leaves the stream there. Returns false when
+// that is impossible, also because the file is already longer.
+bool GrowTo(std::FILE* f, long offset) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const char zeros[kSlotBytes] = {};
+    long at = std::ftell(f);
+    if (at < 0 || at > offset) return false;
+    while (at < offset) {
+        // The last step is shorter when the file ends inside a slot.
+        const long step = std::min<long>(kSlotBytes, offset - at);
+        const size_t bytes = static_cast<size_t>(step);
+        if (std::fwrite(zeros, 1, bytes, f) != bytes) return false;
+        at += step;
+    }
+    return std::fflush(f) == 0;
+}
 
 // A text key becomes part of a file name in the current directory: it may not
 // lead out of it.
@@ -29,20 +58,18 @@
 
 void WriteSlot(const char* file, int index, int value) {
     if (index < 0) return;
-    // "r+b" keeps the other slots but needs an existing file; "wb" creates one and would empty it,
-    // so it is tried second.
-    std::FILE* f = std::fopen(file, "r+b");
-    if (f == nullptr) f = std::fopen(file, "wb");
+    std::FILE* f = OpenForUpdate(file);
     if (f == nullptr) return;
     // Slot 3 starts at byte 12. Seeking past the end normally succeeds, and on POSIX systems the
     // gap then reads as zeros.
     const long offset = static_cast<long>(index) * kSlotBytes;
     if (std::fseek(f, offset, SEEK_SET) != 0) {
-        // Positioning failed: grow the file with zero slots up to the slot.
-        std::fseek(f, 0, SEEK_END);
-        const int32_t zero = 0;
-        long at = std::ftell(f);
-        while (at >= 0 && at < offset && std::fwrite(&zero, 1, sizeof zero, f) == sizeof zero) at += kSlotBytes;
+        // Positioning failed: grow the file with zeros up to the slot, or give up, since the value
+        // would land at another offset.
+        if (!GrowTo(f, offset)) {
+            std::fclose(f);
+            return;
+        }
     }
     const int32_t slot = value;
     std::fwrite(&slot, 1, sizeof slot, f);
